The action tests judge every flow at noon on one Monday, so they say little about how an action follows the clock. Windows on either side of a boundary, past midnight, on other days or with the outside policy are not exercised, and no action is judged at two different times. Please add cases that judge one action at several times and pin down whether it matches or reports being outside its time. Also show that a closed window keeps exemptions and faulty criteria from being looked at, and that both take effect once the window opens.

The fixture sets the plug-in's clock once, in its constructor, with `plugin.SetNow(Monday(12, 0))`. The helper behind that call takes an hour and a minute and always adds four days, so it can name times on Monday 5 January 1970 and on no other day. With the clock left at that one value, a window is either open or closed for the whole life of a test.

That matters because a time window is mostly about its edges. A window that contains noon is accepted by many wrong implementations: one that treats the end as exclusive, one that ignores the day list, one that mishandles an end lying before the start. Seen from noon alone, all of them can look right.

What I can rely on is the documented contract of `tdTimeOfDay`. Both ends are inclusive minutes. A window whose end lies before its start runs from the start on a listed day to the end on the next day. Policy 1 matches outside the hours, and "weekend" is an accepted day name. Members absent from the element keep their defaults, which are the whole day, all days and policy 0. An action judges its windows against the plug-in's current time, and `TestPlugin::SetNow` sets that value directly, so no time zone comes into it.

The first need is a way to name times on other days. I replace `Monday` with `At`, which takes a day as well. The days are numbered from Sunday, as in the day mask of `tdTimeOfDay`, and Sunday 4 January 1970 lies three days after the epoch. `At(MON, 12, 0)` is therefore (3 + 1) × 86400 + 43200 = 388800, the same number `Monday(12, 0)` gives, so the fixture starts at the same instant as before. Keeping `Monday` beside `At` would leave two spellings for one thing, and the constructor is its only user.

The second need is to judge an action that already exists. `Run` builds a new action from a configuration on each call. That suits a table of configurations, but it cannot show that one action changes its answer as time passes. I could give `Run` a time parameter, but it would still create an action per call, and an action that worked out its window at construction would pass unnoticed. So I add a separate helper, `RunAt`, which moves the clock, sends one DPI-complete event through a given action and returns the result.

`RunAt` leaves the clock where it put it. Restoring noon afterwards would hide the state without helping anyone, because each test gets its own fixture, and with it its own plug-in and clock. The comment on the helper says so, and the comments at the top and on the constructor now say that the clock starts at noon instead of being fixed there.

The main new test is a table in which each row holds one window, a list of times inside it and a list of times outside it. One action is created per row and taken through all of those times. An inside time must give `AR_MATCH` and an outside time `AR_OUTSIDE_TIME`. Afterwards the journal must hold exactly as many calls as there are inside times, so an action that reports the right result but still calls its target outside the window fails too.

Take the window 08:00 to 17:00. At 17:00:59 on Monday the time value is 345600 + 61200 + 59 = 406859, which still belongs to minute 17:00, so I expect a match. One second later it is 17:01 and the action must be outside its time. The same care applies at the start, where 07:59:59 is outside and 08:00 is inside. From noon, none of these four instants can be told apart.

The midnight case is the one most easily got wrong, so that row gets the most times. The window runs from 22:00 to 06:00 and lists only Monday. Tuesday 06:00, value 453600, is inside because it belongs to the night that began on Monday. Monday 03:00, value 356400, is outside, because that early morning would belong to Sunday's night and Sunday is not listed. Tuesday 22:00 is outside for the same kind of reason. A check that compared only the minute of day would accept all three.

The remaining rows are small. A window with only a start at 11:00 lasts until 23:59 and is closed again at 00:00 on Tuesday. The weekend window covers Saturday and Sunday but not 00:00 on Monday. With policy 1, the hours 11:00 to 13:00 are the closed part, so 10:59 and 13:01 match while both end minutes do not.

The clock also makes the order of the checks observable from one action, which is worth pinning down where an earlier check hides a later one. In the exemption test I add a window from 13:00 to the same configuration. At 12:59 the action must report `AR_OUTSIDE_TIME` and write no "a1: Exempt." line. At 13:00 it must report `AR_EXEMPT` and write it. I clear the capture first, because the line from the first run would otherwise satisfy the later check. The test's closing check that the journal is empty then covers these runs as well.

I do the same for a criteria that cannot be parsed. At 12:59 the action with the broken expression is outside its time and its fault count must stay 0. At 13:00 the criteria is reached, the result is `AR_NO_MATCH` and the count is 1. This matters to whoever reads that number, since `GetFaults` is meant to say how many flows skipped the action because a criteria faulted, and a flow outside the window was not skipped for that reason. I use a second action for this, so the count of three from the loop above stays separate.

In the exemption case I do not assert that a closed window writes nothing at all. Whether the action writes a debug line of its own when it is outside its time is not part of what this test is about, so checking for the absence of the "Exempt" line is enough. I also leave out expected fault texts for further malformed windows, because I would be guessing at their wording.

None of this needs a change in the action, the plug-in or the recording target, and the checks already around these places stay as they are. The new expectations follow from the window's documented behaviour and the documented order of an action's checks, so I expect them to hold for the program as it stands. If one of the results checked at each time in the table fails, the message carries the row name and the time value, which is enough to tell which edge is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how an action is built from its JSON configuration and how it judges flow events. The
- * fixture builds a TestPlugin around a Journal, gives it targets t1 and t2, and fixes the
- * plug-in's clock. Each test creates action "a1" through tfaAction::Create. It then sends flows
+ * fixture builds a TestPlugin around a Journal, gives it targets t1 and t2, and starts the
+ * plug-in's clock at noon on a Monday; RunAt moves it. Each test creates action "a1" through
+ * tfaAction::Create. It then sends flows
  * from MakeFlow through ProcessFlow and compares the AR_ result with the target calls the journal
  * recorded. Load faults build up on the plug-in until ClearLoadFaults. Log output is read through
  * a LogCapture, which sees only lines logged while it exists.
@@ -23,24 +24,29 @@
 // the expression criteria test compares against.
 constexpr uint32_t APP_GOOGLE = 10, APP_APPLE = 30, PROTO_DNS = 5, PROTO_TLS = 91;
 
-// Monday 5 January 1970 at the given time, as a time value.
-int64_t Monday(int hour, int minute)
-{
-    // Seconds since the epoch: Monday(12, 0) = 4 × 86400 + 12 × 3600 = 345600 + 43200 = 388800.
-    return 4 * 86400 + hour * 3600 + minute * 60;
+// Days of the week that begins on Sunday 4 January 1970, numbered like the bits of the day mask
+// of tdTimeOfDay.
+enum Day { SUN = 0, MON = 1, TUE = 2, SAT = 6 };
+
+// The given day of that week at the given time, as a time value.
+int64_t At(Day day, int hour, int minute)
+{
+    // Seconds since the epoch, which lies three days before that Sunday:
+    // At(MON, 12, 0) = (3 + 1) × 86400 + 12 × 3600 = 345600 + 43200 = 388800.
+    return (3 + day) * 86400 + hour * 3600 + minute * 60;
 }
 
 class Action : public ::testing::Test
 {
 protected:
     // The plug-in is built with a path that does not exist plus the journal that records target
-    // calls. Only t1 and t2 exist, so any other target name fails. The clock is fixed at noon so
-    // the time windows give a known result.
+    // calls. Only t1 and t2 exist, so any other target name fails. The clock starts at noon on a
+    // Monday and stands still, so the time windows give a known result until RunAt moves it.
     Action() : plugin("/nonexistent.json", journal)
     {
         plugin.AddTarget("t1");
         plugin.AddTarget("t2");
-        plugin.SetNow(Monday(12, 0));
+        plugin.SetNow(At(MON, 12, 0));
     }
 
     // The action is always named "a1", which is why every expected message starts with "a1: ".
@@ -56,6 +62,15 @@
         // The parameters are empty; only the criteria test of flow parameters supplies any.
         tdFlowParams params;
         return Create(config)->ProcessFlow(event, flow, params);
+    }
+
+    // The result of one flow event through an existing action with the clock moved to `now`. The
+    // clock stays there.
+    int RunAt(int64_t now, tfaAction &action, std::shared_ptr<tdFlow> flow)
+    {
+        plugin.SetNow(now);
+        tdFlowParams params;
+        return action.ProcessFlow(tdPluginProcessor::EVENT_DPI_COMPLETE, flow, params);
     }
 
     // The exception text Create throws for `config`, whatever its type.
@@ -352,6 +367,55 @@
     }
 }
 
+TEST_F(Action, TimeWindowsFollowTheClock)
+{
+    struct Row {
+        const char *name;
+        json window;
+        std::vector<int64_t> inside;
+        std::vector<int64_t> outside;
+    };
+    // The times sit on both sides of each edge. The night window lists only Monday, so it holds
+    // early Tuesday but not early Monday, which would belong to Sunday's night.
+    const Row rows[] = {
+        {"both ends are whole minutes",
+         {{"start", "08:00"}, {"end", "17:00"}},
+         {At(MON, 8, 0), At(MON, 17, 0), At(MON, 17, 0) + 59},
+         {At(MON, 7, 59) + 59, At(MON, 17, 1)}},
+        {"no end",
+         {{"start", "11:00"}},
+         {At(MON, 11, 0), At(MON, 23, 59)},
+         {At(MON, 10, 59), At(TUE, 0, 0)}},
+        {"across midnight",
+         {{"start", "22:00"}, {"end", "06:00"}, {"days", {"mon"}}},
+         {At(MON, 22, 0), At(MON, 23, 59), At(TUE, 0, 0), At(TUE, 6, 0)},
+         {At(MON, 3, 0), At(MON, 21, 59), At(TUE, 6, 1), At(TUE, 22, 0)}},
+        {"weekend",
+         {{"days", {"weekend"}}},
+         {At(SUN, 0, 0), At(SUN, 23, 59), At(SAT, 0, 0)},
+         {At(MON, 0, 0), At(TUE, 12, 0)}},
+        {"outside the hours",
+         {{"start", "11:00"}, {"end", "13:00"}, {"policy", 1}},
+         {At(MON, 10, 59), At(MON, 13, 1)},
+         {At(MON, 11, 0), At(MON, 13, 0)}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // One action for all times of the row: the clock decides when the flow arrives, not when
+        // the action is built.
+        json config = {{"criteria", "*"}, {"targets", "t1"}};
+        config["time_of_day"] = json::array({row.window});
+        auto action = Create(config);
+        journal.Clear();
+        for (int64_t now : row.inside)
+            EXPECT_EQ(RunAt(now, *action, MakeFlow()), tfaAction::AR_MATCH) << "time " << now;
+        for (int64_t now : row.outside)
+            EXPECT_EQ(RunAt(now, *action, MakeFlow()), tfaAction::AR_OUTSIDE_TIME)
+                << "time " << now;
+        EXPECT_EQ(journal.Count(), row.inside.size());
+    }
+}
+
 TEST_F(Action, MatchReachesEveryTargetOnceWithTheEvent)
 {
     LogCapture capture;
@@ -391,6 +455,15 @@
     // is called.
     EXPECT_EQ(Run(config, MakeFlow()), tfaAction::AR_EXEMPT);
     EXPECT_EQ(capture.DebugLines(), std::vector<std::string>{"a1: Exempt.\n"});
+
+    // Before the window opens the exemption is not looked at, so its line is missing.
+    capture.Clear();
+    config["time_of_day"] = json::array({json{{"start", "13:00"}}});
+    auto action = Create(config);
+    EXPECT_EQ(RunAt(At(MON, 12, 59), *action, MakeFlow()), tfaAction::AR_OUTSIDE_TIME);
+    EXPECT_FALSE(capture.Contains("a1: Exempt.\n"));
+    EXPECT_EQ(RunAt(At(MON, 13, 0), *action, MakeFlow()), tfaAction::AR_EXEMPT);
+    EXPECT_TRUE(capture.Contains("a1: Exempt.\n"));
     EXPECT_EQ(journal.Count(), 0u);
 }
 
@@ -415,6 +488,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("a1: criteria parse error: \"detected_protocol ==\": ", 0), 0u)
         << lines[0];
+
+    // Before its window opens an action does not reach its criteria, so a bad one counts no fault.
+    json config = {{"criteria", "detected_protocol =="}, {"targets", "t1"}};
+    config["time_of_day"] = json::array({json{{"start", "13:00"}}});
+    auto timed = Create(config);
+    EXPECT_EQ(RunAt(At(MON, 12, 59), *timed, MakeFlow()), tfaAction::AR_OUTSIDE_TIME);
+    EXPECT_EQ(timed->GetFaults(), 0u);
+    EXPECT_EQ(RunAt(At(MON, 13, 0), *timed, MakeFlow()), tfaAction::AR_NO_MATCH);
+    EXPECT_EQ(timed->GetFaults(), 1u);
     EXPECT_EQ(journal.Count(), 0u);
 }
 
